The tests of the front-end table check what the table answers, but say little about how the packer builds it. Nothing checks which files the packer reads from the front-end folder, where stored values lie in the packed bytes, or what original sizes it records. Values stored unchanged are not compared with what was given, nor are their hashes, and no small hand-written table holds several pages. The refusal cases try only a lone bad key and two adjacent repeats. Please cover these points, because the program's compiled-in table rests on them.

The packer has two kinds of user. Tests and benchmarks use a packed table directly, and the build-time generator writes one out as sources for the program. The second use depends on more than lookups: it needs the blob, the offset of each entry inside the blob, and the size each file had before compression. I want the tests to pin those facts, because a mistake there would otherwise show up only indirectly.

The asset_pack.h header makes promises precise enough to test without guessing. Stored values lie back to back in slot order, every path entry's bytes lie inside the blob, and `original_size` takes a slot and gives the decompressed size of the file there. Hashes are computed over each file's given bytes, and the folder reader returns files in key order. I limit the expectations to these statements, so the tests do not freeze details that the packer is free to choose, such as the seeds or which slot a key lands in.

For the layout I walk the entries by slot and keep a running total named `next`. Slot 0 must start at offset 0. If its stored value takes 14 bytes, slot 1 must start at 14, and so on. After the last slot the total must equal `blob().size()`. That one total catches a gap, an overlap, a wrong order and leftover bytes at the end, which separate bounds checks on each entry would not do.

The same loop compares `original_size(slot)` with the size of the source file under that entry's key. The key links a slot to its source, because the order in which files are given need not be the slot order. The set includes an empty file, `/zero.txt`, whose original size must be 0. Its stored stream is not empty, though, since an empty file packed the default way still decodes to an empty vector. Code that confused stored and original sizes would therefore fail on that file.

I considered running the layout check on the real front end instead. That would mean compressing the whole folder inside a test, which is probably slow at the densest Brotli setting, and a failure would be harder to read. A fixed set of six small files covers the same rules. I put it in the `BuiltTable` fixture as `small_site()`, next to `brotli_of`, because the layout test and the page test both need it.

The files in `small_site()` are deliberately out of key order: `/z.js` comes first and `/a.js` last. The global hash list must follow key order, so the expected list is the hash of `let a = 1;` and then the hash of `let z = 1;`. A packer that simply kept the given order would produce the reverse and fail.

The page test is about runs of hashes. The packer keeps the pages' lists back to back and gives each page entry a view of its own part, so an error in a start or a length would give one page the hashes of another. A table with a single page cannot show that. In `small_site()`, `/index.html` has one inline script, `/w/index.html` has two, and `/plain.html` has none of its own because its script element carries a src attribute.

For `/w/index.html` the whole list must therefore be four hashes: `let a = 1;`, `let z = 1;`, `w1`, `w2`. For `/plain.html` it must be the first two alone, with an empty page part. I also ask for `/a.js`, which is not a page and must get just the global hashes. The script bodies are written out in the test rather than extracted from the page text, so the expectation does not rely on any scanner, including the test's own.

The embedded table has several pages as well, and a comparison with the folder covers them. What that cannot offer is a fixed set of counts, because the folder changes with the front end. The small set keeps the zero, one and two script cases in place whatever the real pages contain.

Values stored with `StoreAs::AsIs` need a test of their own, because they separate two things that usually coincide. For an ordinary file, the given bytes are the original text. For an `AsIs` file that is already compressed, the given bytes are the stream itself. The packer promises to store them exactly and to hash what it was given, so for `/a.js` holding the stream of `let a = 1;`, `get` gives the text back while the hash is that of the stream. With only one file in the table, the blob must equal that stream too, which is a strict form of "stored exactly as given".

The reader needs a different kind of check. The embedded table is compared with the folder elsewhere, but the function that turns the folder into source files is not tested on its own. I call `read_front_end` on `TAVRO_WEB_DIR` and compare it with `files_`, which the fixture reads by independent means into a `std::map`. Walking both in step checks the keys, the bytes and the order together. Each source must also ask for `StoreAs::Brotli`, since that is how every file of a real front end is stored. The size comparison is an `ASSERT`, so the loop never indexes past the end of the result.

The refusal test has two weak spots at present. The key without its slash, `index.html`, is the only file given, and the repeated `/a` appears as two neighbours with equal, empty bytes. A check that looked only at the first file would pass the first case, and a comparison of neighbours in the given order would pass the second.

I keep both existing checks and add harder ones. `b/c` now stands second, behind a good key, and `/a` is repeated around `/b` with the bytes `1` and `2`. `create` must refuse both, since its promise covers any repeated key or missing slash regardless of position or content. For the repeat I also require a non-empty error, because the helper `pack` prints that text when a pack fails. I do not match the wording, which the header does not fix.

The program itself does not change, and each expectation follows from the documented behaviour of the packer or the table. The comment at the top of the file describes what the tests cover, so it gains a sentence about the packer. The expected hashes still come from `independent_hash_source`, which goes straight to OpenSSL, so the new cases are as independent of the module's own hashing as the present ones.

@@ -5,7 +5,9 @@
  * by file with the folder at TAVRO_WEB_DIR, and small tables built with tools::PackedAssets reach
  * the edge cases. Hashes and inline scripts are computed here with OpenSSL and a plain lowercase
  * scan, so the expectations do not come from the code being tested. hashes() gives the global list
- * of script-file hashes followed by the page's own inline-script hashes.
+ * of script-file hashes followed by the page's own inline-script hashes. The packer is checked
+ * as well: the files it reads from the folder, the layout of the stored bytes, the recorded sizes
+ * and the keys it refuses.
  */
 #include "config/assets/asset_table.h"
 
@@ -132,6 +134,21 @@
     std::set<std::string> on_disk;
     for (const auto& [key, bytes] : files_) on_disk.insert(key);
     EXPECT_EQ(keys, on_disk);
+}
+
+// files_ iterates in key order, which is also the order the packer's reader promises, so the two
+// are walked in step.
+TEST_F(EmbeddedFrontEnd, ThePackerReadsTheSameFilesInKeyOrder) {
+    const auto sources = tools::read_front_end(TAVRO_WEB_DIR);
+    ASSERT_TRUE(sources.has_value()) << sources.error();
+    ASSERT_EQ(sources->size(), files_.size());
+    std::size_t next = 0;
+    for (const auto& [key, bytes] : files_) {
+        const SourceFile& source = (*sources)[next++];
+        EXPECT_EQ(source.key, key);
+        EXPECT_EQ(source.bytes, bytes) << key;
+        EXPECT_EQ(source.store, StoreAs::Brotli) << key;
+    }
 }
 
 TEST_F(EmbeddedFrontEnd, HasTheStartPageAndTheDocumentPages) {
@@ -284,6 +301,19 @@
 
 class BuiltTable : public ::testing::Test {
 protected:
+    // A small front end: two script files, pages with one, two and no inline scripts, and an empty
+    // file. The files are out of key order on purpose.
+    static std::vector<SourceFile> small_site() {
+        return {
+            SourceFile{"/z.js", bytes_of("let z = 1;")},
+            SourceFile{"/w/index.html", bytes_of("<script>w1</script><p>w</p><script>w2</script>")},
+            SourceFile{"/plain.html", bytes_of("<script src=\"/a.js\"></script><p>plain</p>")},
+            SourceFile{"/index.html", bytes_of("<script>index</script>")},
+            SourceFile{"/zero.txt", {}},
+            SourceFile{"/a.js", bytes_of("let a = 1;")},
+        };
+    }
+
     // A valid Brotli stream of `text`, as the packer stores it.
     static Bytes brotli_of(std::string_view text) {
         // Packing with StoreAs::Brotli and copying the stored bytes gives a valid compressed
@@ -323,6 +353,18 @@
     EXPECT_NE(table.find("/garbage"), nullptr);
 }
 
+// The given bytes are the compressed stream here, so the hash is that of the stream and not of the
+// text that get() returns.
+TEST_F(BuiltTable, AsIsValuesAreStoredAndHashedAsGiven) {
+    const Bytes stream = brotli_of("let a = 1;");
+    const auto packed = pack({SourceFile{"/a.js", stream, StoreAs::AsIs}});
+    const AssetTable table = packed->table();
+    EXPECT_EQ(packed->blob(), stream);
+    EXPECT_EQ(table.get("/a.js"), bytes_of("let a = 1;"));
+    const std::vector<std::string> expected = {independent_hash_source(text_of(stream))};
+    EXPECT_THAT(texts(table.hashes("/a.js")), ElementsAreArray(expected));
+}
+
 TEST_F(BuiltTable, TheResolverPassesOverAnUndecodableCandidate) {
     // "/page" exists but does not decode, so resolve moves on to "/page.html". The entries without
     // a StoreAs use the default storage, which get() decodes.
@@ -348,6 +390,25 @@
     EXPECT_TRUE(empty->table().entries().empty());
 }
 
+TEST_F(BuiltTable, StoredValuesLieBackToBackInSlotOrder) {
+    std::map<std::string, Bytes> sources;
+    for (const SourceFile& file : small_site()) sources[file.key] = file.bytes;
+    const auto packed = pack(small_site());
+    const AssetTable table = packed->table();
+    ASSERT_EQ(table.entries().size(), sources.size());
+    // Each value starts where the one before it ends, and the last one ends the blob.
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < table.entries().size(); ++slot) {
+        const PathEntry& entry = table.entries()[slot];
+        const std::string key(entry.key);
+        ASSERT_TRUE(sources.contains(key)) << key;
+        EXPECT_EQ(packed->offset_of(entry), next) << key;
+        EXPECT_EQ(packed->original_size(slot), sources.at(key).size()) << key;
+        next += entry.stored.size();
+    }
+    EXPECT_EQ(next, packed->blob().size());
+}
+
 TEST_F(BuiltTable, DecompressesFilesLargerThanTheStreamWindows) {
     // Text with some noise compresses well but not to nothing: several input and many output
     // windows of the decoder.
@@ -364,6 +425,27 @@
     EXPECT_TRUE(*bytes == bytes_of(big));
     // An empty source file comes back as an empty byte vector, not as nothing.
     EXPECT_EQ(table.get("/zero"), Bytes{});
+}
+
+// The pages' lists are stored back to back, so several pages with lists of different lengths show
+// that each page gets its own part. "/a.js" is no page and gets the global list alone.
+TEST_F(BuiltTable, EveryPageKeepsItsOwnRunOfHashes) {
+    struct Case {
+        const char* key;
+        std::vector<std::string> scripts;
+    };
+    const auto packed = pack(small_site());
+    for (const Case& c : {Case{"/index.html", {"index"}}, Case{"/w/index.html", {"w1", "w2"}},
+                          Case{"/plain.html", {}}, Case{"/a.js", {}}}) {
+        std::vector<std::string> expected = {independent_hash_source("let a = 1;"),
+                                             independent_hash_source("let z = 1;")};
+        for (const std::string& script : c.scripts) {
+            expected.push_back(independent_hash_source(script));
+        }
+        const PageHashes hashes = packed->table().hashes(c.key);
+        EXPECT_THAT(texts(hashes), ElementsAreArray(expected)) << c.key;
+        EXPECT_EQ(hashes.page().size(), c.scripts.size()) << c.key;
+    }
 }
 
 TEST_F(BuiltTable, HashesChainTheGlobalListBeforeThePageList) {
@@ -387,10 +469,17 @@
     EXPECT_EQ(hashes.page().size(), 1u);
 }
 
-// create refuses a key without a leading "/" and a key given twice.
+// create refuses a key without a leading "/" and a key given twice, wherever they stand among the
+// files and whether or not the repeated key comes with the same bytes.
 TEST(PackedAssets, RefusesKeysWithoutTheLeadingSlashAndRepeatedKeys) {
     EXPECT_FALSE(PackedAssets::create({SourceFile{"index.html", {}}}).has_value());
+    EXPECT_FALSE(PackedAssets::create({SourceFile{"/a", {}}, SourceFile{"b/c", {}}}).has_value());
     EXPECT_FALSE(PackedAssets::create({SourceFile{"/a", {}}, SourceFile{"/a", {}}}).has_value());
+    const auto repeated =
+        PackedAssets::create({SourceFile{"/a", bytes_of("1")}, SourceFile{"/b", {}},
+                              SourceFile{"/a", bytes_of("2")}});
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_FALSE(repeated.error().empty());
 }
 
 }  // namespace
